Every CKVCamera shares one static bridge handle and one static SDK interface. Constructing a second camera therefore drops the first camera's session without closing it. Exit then works on whatever the shared handle holds, so ending the older camera closes the newer camera's session, even if the older one had already been ended explicitly. The older session keeps running, with a callback to an object that may be gone.

Ending a camera should close that camera's own bridge session and leave a later camera's session open. Single-camera use, result codes and instance registration should stay as they are.

The problem is about who owns a session. m_hRavel and m_pRavelRSDKAPI are static, so there is one of each for the whole program, yet every CKVCamera opens its own session in Init and ends it in Exit. Nothing records which object opened the session that the statics currently hold. With a single camera this does not matter. As soon as two camera lifetimes overlap, Exit acts on the wrong session.

There are two faults, and they add up. The constructor begins by setting m_hRavel to nullptr, so if another camera is open its handle is simply forgotten. Exit then tests m_hRavel without asking whether it belongs to this object. The comment near the end of Exit already considers camera A followed by camera B and keeps B registered as the instance, but the code above it does not give B's session the same care.

Take camera A with handle 0x1000, followed by camera B with handle 0x2000. Today constructing B clears m_hRavel, and Init stores 0x2000 in it. Calling Exit on A passes 0x2000 to the bridge and nulls the static. B has lost its session, B's own Exit later finds a null handle, and 0x1000 is never handed to the bridge's Exit at all. A's session thread goes on running, and its context pointer still points to A after A is deleted.

The second example needs less overlap. A is ended explicitly, B is constructed and opens 0x2000, and then A is deleted. The destructor calls Exit again. The comment above Exit promises that a repeat does nothing to the bridge, but that holds only while the shared handle is still null. Here it is 0x2000, so deleting an object that was already finished closes B's session.

The SDK interface has the same flaw. Init overwrites m_pRavelRSDKAPI after a successful open, which loses A's object without a release. If B's Init fails, the static still points to the interface that A created. The handle and this interface therefore have to be kept together as one camera's share of the bridge.

The cleanest design would be to make both of them ordinary members. I rule that out because they are declared in the class header, and the other parts of the session probably use the static handle directly. The ownership record can live entirely in this file instead: a pointer to the camera that the statics currently serve, and a short list of sessions set aside for cameras that a later one has displaced.

I also considered letting the constructor end the previous camera. That would be shorter, but it would null the interfaces of an object that its owner still holds and may be using. It could also change what the second Init returns, because the bridge takes a single-instance lock when a session opens. Constructing a camera should not quietly finish another one, so I only set the older session aside.

The pointer to the served camera cannot be replaced by m_pInstance. Init is public and can be called after an explicit Exit. In that case the statics hold a session while m_pInstance stays null, because only the constructor registers the object. If Exit compared against m_pInstance, it would leave that reopened session running, which today's code does not do. Hence claimSession runs in Init as well as in the constructor.

claimSession does nothing when the camera already holds the statics, so Init called from the constructor costs one comparison. Otherwise it parks the share of the present holder, if there is one with something open, and then loads the caller's own parked share, or nulls if it has none. Loading the parked share matters when A calls Init again while B is current: the two swap places, and no camera ever has more than one entry. For a first camera the statics end up null, just as the constructor leaves m_hRavel now.

In Exit, the camera that holds the statics closes them in place. I do not move the handle and interface into locals first, because the existing comment says that a connection reported before the session thread ends still reads the firmware version through that interface. Any other camera takes its parked entry and closes that. With the first example, A's Exit now passes 0x1000 and m_hRavel keeps 0x2000. With the second, A has neither the statics nor an entry, so the handle is null and the bridge is not called.

The closing sequence itself stays the same: call the export if it is bound, note a busy answer, null the handle, then release the interface. A busy answer from a parked session must still set m_bBridgeStillRunning, because that thread runs in the same bundle as any other. ReleaseSDK must also release the interfaces of parked sessions before FreeLibrary, for the reason it already gives for the static one. Nulling them in the list makes a later Exit of that camera skip the release.

One difference is visible to a caller. If a second camera is constructed while the first is open and its Init fails, m_pRavelRSDKAPI is now null instead of still pointing to the first camera's interface. A first camera whose Init fails already leaves it null, so users of that pointer probably cope, but this still has to be checked. Calls that go through the statics keep reaching the most recent claimant's session, as they do now.

I add no lock. The statics are already changed without one during construction, Init, Exit and ReleaseSDK, and the list is touched at those same moments only. Entries are keyed by address, which is safe because the destructor always calls Exit, and Exit removes the entry before the address can be reused. The list is deliberately never destroyed, so a camera that ends during static destruction can still look itself up.

A test should open two cameras, end the first, and check that the first camera's handle reached the bridge's Exit while the second's session stays open and GetInstance still returns the second. Another should end the first explicitly, construct the second, delete the first, and expect no further call to the bridge's Exit until the second ends. A third should call Init after Exit on a single camera and expect its destructor to close the reopened session, since a check based on m_pInstance would miss that case.

@@ -1,6 +1,7 @@
 // Binding the bridge bundle, opening and closing the bridge session, and the interface objects.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/DebugLog.h"
 #include "platform/ModulePath.h"
@@ -8,7 +9,9 @@
 #include "props/PropValueKeyLookups.h"
 #include "session/CKVCamera.h"
 
-// The module, export table and session handle are static, so CKVCamera objects share one bridge.
+// The module, export table and session handle are static, so CKVCamera objects share one bridge. The
+// handle and the SDK interface hold the session of one camera at a time, the one that claimed them
+// last; the session of a camera displaced from them is parked (see parkedSessions) until it ends.
 // Callers test an export slot for null to learn whether the bridge is bound.
 HMODULE CKVCamera::m_hRavelModule = nullptr;
 CKVCamera::ExportTable CKVCamera::m_exports;
@@ -49,6 +52,72 @@
     if (object)
         object->release();
     object = nullptr;
+}
+
+// One camera's share of the bridge. Both pointers are null when the camera has nothing open.
+struct BridgeSession {
+    const CKVCamera* camera = nullptr;
+    _RAVEL_INFO* handle = nullptr;
+    IRavel_RSDKAPI* api = nullptr;
+};
+
+// The camera whose session m_hRavel and m_pRavelRSDKAPI hold, null while they serve none. It can
+// differ from m_pInstance: Init after an explicit Exit opens a session without registering the
+// camera again.
+const CKVCamera* sessionCamera = nullptr;
+
+// The sessions of cameras that another camera has displaced from the statics, at most one for each
+// camera. Like the statics, the list has no lock of its own; it changes only when a camera is
+// constructed, initialised or ended. It is never destroyed, so that a camera that ends during
+// static destruction can still look itself up.
+std::vector<BridgeSession>& parkedSessions()
+{
+    static auto* sessions = new std::vector<BridgeSession>;
+    return *sessions;
+}
+
+// Removes the camera's parked session from the list and returns it; an empty one when it has none.
+BridgeSession takeParkedSession(const CKVCamera* camera)
+{
+    std::vector<BridgeSession>& sessions = parkedSessions();
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        if (it->camera == camera) {
+            const BridgeSession session = *it;
+            sessions.erase(it);
+            return session;
+        }
+    }
+    return BridgeSession();
+}
+
+// Makes the statics, passed as handle and api, serve this camera. What they hold for another camera
+// is parked, and the camera's own parked session, if it has one, comes back into them.
+void claimSession(const CKVCamera* camera, _RAVEL_INFO*& handle, IRavel_RSDKAPI*& api)
+{
+    if (sessionCamera == camera)
+        return;
+    if (sessionCamera && (handle || api))
+        parkedSessions().push_back(BridgeSession{sessionCamera, handle, api});
+    const BridgeSession own = takeParkedSession(camera);
+    handle = own.handle;
+    api = own.api;
+    sessionCamera = camera;
+}
+
+// Closes one session and nulls both pointers; null pointers are skipped. The export may be null when
+// the bridge is not bound. True when the bridge answered busy, so its session thread may still run.
+template <typename ExitExport>
+bool closeSession(ExitExport exitExport, _RAVEL_INFO*& handle, IRavel_RSDKAPI*& api)
+{
+    bool busy = false;
+    if (handle) {
+        busy = exitExport && exitExport(&handle) == RAVEL_ERR_BUSY;
+        handle = nullptr;
+    }
+    // Released once the bridge's session thread has ended: a connection reported until then reads
+    // the firmware version through the static interface, which may be this one.
+    releaseInterface(api);
+    return busy;
 }
 
 }  // namespace
@@ -120,7 +189,10 @@
 {
     debugmsg("CKVCamera::ReleaseSDK() start");
     if (m_hRavelModule) {
-        // Has to come before FreeLibrary, because release() runs code inside the bundle.
+        // These have to come before FreeLibrary, because release() runs code inside the bundle. The
+        // parked entries stay in the list with a null interface, so a later Exit skips the release.
+        for (BridgeSession& parked : parkedSessions())
+            releaseInterface(parked.api);
         releaseInterface(m_pRavelRSDKAPI);
         // After an Exit that timed out the bridge's session thread may still run inside the bundle: its code
         // stays mapped, only the session lets go of it.
@@ -148,7 +220,9 @@
 
 CKVCamera::CKVCamera(CKVCameraOwner* owner)
 {
-    m_hRavel = nullptr;
+    // Leaves the statics empty for this camera. The session of a camera that is still open is
+    // parked, so that its own Exit can close it later.
+    claimSession(this, m_hRavel, m_pRavelRSDKAPI);
     // Set before Init, because Init gives the bridge a callback and this object; code reached from
     // a callback may ask GetInstance for the camera.
     m_pInstance = this;
@@ -179,6 +253,9 @@
 long CKVCamera::Init()
 {
     debugmsg("CKVCamera::Init() start");
+    // Does nothing when called from the constructor, which has claimed the statics already. A call
+    // after Exit, or after another camera took the statics, has to claim them again.
+    claimSession(this, m_hRavel, m_pRavelRSDKAPI);
     long result = -1;
     if (m_exports.Init) {
         result = m_exports.Init(&m_hRavel, &CKVCamera::NotificationCallback, this);
@@ -196,20 +273,28 @@
     return result;
 }
 
-// May be called again: the handle and the interfaces are null after the first time, so a repeat
-// does nothing to the bridge. The destructor relies on this after an explicit Exit.
+// Closes this camera's own session, wherever it is kept, and leaves that of any other camera open.
+// May be called again: after the first time the camera has no session in the statics or in the
+// parked list, so a repeat does nothing to the bridge, even when a later camera is open by then.
+// The destructor relies on this after an explicit Exit.
 long CKVCamera::Exit()
 {
     debugmsg("CKVCamera::Exit() start");
     m_pOwner = nullptr;
-    if (m_hRavel) {
-        if (m_exports.Exit && m_exports.Exit(&m_hRavel) == RAVEL_ERR_BUSY)
-            m_bBridgeStillRunning = true;
-        m_hRavel = nullptr;
-    }
-    // Released once the bridge's session thread has ended: a connection it reports until then reads the
-    // firmware version through this interface.
-    releaseInterface(m_pRavelRSDKAPI);
+    bool busy = false;
+    if (sessionCamera == this) {
+        // Closed in place, because callbacks that arrive until the session thread has ended still
+        // use the statics.
+        busy = closeSession(m_exports.Exit, m_hRavel, m_pRavelRSDKAPI);
+        sessionCamera = nullptr;
+    } else {
+        // The statics serve another camera or none; this one has a parked session or nothing.
+        BridgeSession parked = takeParkedSession(this);
+        busy = closeSession(m_exports.Exit, parked.handle, parked.api);
+    }
+    // All sessions run inside the same bundle, so one busy answer is enough to keep it mapped.
+    if (busy)
+        m_bBridgeStillRunning = true;
     releaseInterface(m_pRavel);
     releaseInterface(m_pRavelProperty);
     // If camera A is followed by camera B, ending A must leave B registered, hence the comparison.
